The vendor server test asks for the address of one model file, and the name is the same in every row. An implementation that ignored the requested name and always returned that one file would still pass. Please cover model files with other names: an ordinary second name and a name with several dots on the built-in host, and the second name again with a loopback override and with an override that is ignored because it lacks a scheme. The application asks for a model by name, so a wrong address means the wrong download. The existing checks must stay as they are.

The model address is the only one of the four that takes an argument. The functions webSiteUrl, productPageUrl and updateFileUrl have no parameters, so a fixed expected string describes each of them completely for a given origin. The function modelFileUrl takes a fileName, and its result has to depend on it. In addresses, however, the call passes one fixed string literal and compares the result with the "model" column. However many origins the rows supply, the file name never varies.

This leaves a specific hole. Suppose modelFileUrl dropped its parameter and built the path from the same literal that the test passes. Every comparison in addresses would still succeed, because the expected string and the constant result would agree. A mistake that treats the name wrongly only when it has an unusual form, such as cutting it at the first dot, could slip through in the same way as long as the one tested name is unaffected. I have no reason to think the implementation does either of these things today. The point is that the test could not tell.

The obvious small step would be a file name column in the existing addresses table. I decide against it, because each row there also carries expected strings for the site, the product page and the update file. Those do not depend on the name, so every further name would repeat three strings that prove nothing new, and every existing row would need another value. A separate data-driven test, modelFiles, with only an origin, a file name and the expected address, keeps each row about the one thing that varies. It also leaves the existing QTEST comparisons untouched.

Both tests then need the same preparation. At present addresses has its own branch: a non-empty origin goes into the environment variable through qputenv, and an empty one leads to qunsetenv. Copying that branch would give two places that must agree on what an empty origin means. I move it into a small static function, setOrigin, which both tests call with the fetched value. The behaviour for addresses is the same as before, since the condition and both calls are carried over unchanged. The existing cleanup slot also needs no change, because Qt Test runs it after each data row of any test function in the class.

For the rows I choose names that are plainly legal in a path and need no percent-encoding: "second-model.bin" and "model.v2.param". The first proves that the argument reaches the address at all. The second has more than one dot and a different extension, so it catches code that cuts the name early or supplies its own extension. I deliberately leave out names with spaces, slashes or question marks. The header only promises one model file under "/UpscaleModels/", and it does not say how such characters are treated, so an expectation for them would be a guess about the contract.

Take "second-model.bin" with an empty origin. Today no call in this test passes that name, so nothing is compared for it. With the new row, modelFileUrl has to return an https address on the built-in host with the path "/UpscaleModels/second-model.bin". If the function ignored its argument, the result would end in the old literal and the comparison would fail. With the loopback origin on port 8080 and the same name, the expected string keeps plain http and port 8080, followed by the same path. That shows that the override and the name work together.

The fourth combination is an override made of just a host and a port, with no scheme. Such a value is ignored, so the expected address is the built-in one, again with "second-model.bin" at the end. I include it because the fallback is probably a separate path through the origin handling, and a name could in principle be lost there while the other two cases are fine. One row is enough for that, since the name handling itself is already pinned by the others.

For the expected strings on the built-in host I use VendorServer::defaultHost from the header instead of spelling the host out again. The string is a pattern with two placeholders: the first arg call fills in the host, and a second one per row fills in the file name. This also ties the public constant to a real address, so the two cannot drift apart unnoticed. The loopback row stays a plain literal, because its host comes from the row itself.

The comment at the top of the file needs attention as well. It says that each row gives the expected string for every address, which is no longer true once modelFiles has rows of its own. It also says that addresses sets or clears the variable, which becomes the job of setOrigin. I reword it so that it describes both tables and names the function that handles the variable, while the remark about cleanup keeps its meaning.

@@ -1,13 +1,22 @@
 /*
  * Checks the addresses VendorServer builds for the web site, the product page, the update file and
- * the model files, with and without an origin given in BRIVELLE_SERVER_URL. Each row gives the
- * expected string for every address. addresses sets or clears the variable and compares each
- * address by column name with QTEST. cleanup clears the variable after each row, so no later test
- * inherits it.
+ * the model files, with and without an origin given in BRIVELLE_SERVER_URL. Each row of addresses
+ * gives the expected string for every address, and the test compares each one by column name with
+ * QTEST. Each row of modelFiles gives one file name and its expected address. setOrigin sets or
+ * clears the variable, and cleanup clears it after each row, so no later test inherits it.
  */
 #include "base/vendorserver.h"
 
 #include <QTest>
+
+// Puts the origin of a row into the variable. An empty origin means no override at all.
+static void setOrigin(const QByteArray &origin)
+{
+    if (!origin.isEmpty())
+        qputenv("BRIVELLE_SERVER_URL", origin);
+    else
+        qunsetenv("BRIVELLE_SERVER_URL");
+}
 
 class TestVendorServer : public QObject {
     Q_OBJECT
@@ -18,6 +27,8 @@
     void cleanup() { qunsetenv("BRIVELLE_SERVER_URL"); }
     void addresses_data();
     void addresses();
+    void modelFiles_data();
+    void modelFiles();
 };
 
 void TestVendorServer::addresses_data()
@@ -69,10 +80,7 @@
 void TestVendorServer::addresses()
 {
     QFETCH(QByteArray, origin);
-    if (!origin.isEmpty())
-        qputenv("BRIVELLE_SERVER_URL", origin);
-    else
-        qunsetenv("BRIVELLE_SERVER_URL");
+    setOrigin(origin);
 
     // QTEST fetches the named column and compares against it, so the four expected strings need no
     // QFETCH.
@@ -82,5 +90,37 @@
     QTEST(VendorServer::modelFileUrl(QStringLiteral("realesrgan-x4plus.bin")).toString(), "model");
 }
 
+void TestVendorServer::modelFiles_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("model");
+
+    // The first arg fills in the host from the header, the second one the file name of the row.
+    const QString builtIn = QStringLiteral("https://%1/UpscaleModels/%2")
+                                .arg(QString::fromLatin1(VendorServer::defaultHost));
+
+    QTest::newRow("built-in host, another name")
+        << QByteArray() << "second-model.bin" << builtIn.arg(QStringLiteral("second-model.bin"));
+    // The whole name has to arrive, not just the part before the first dot.
+    QTest::newRow("built-in host, several dots in the name")
+        << QByteArray() << "model.v2.param" << builtIn.arg(QStringLiteral("model.v2.param"));
+    QTest::newRow("loopback, another name")
+        << QByteArray("http://127.0.0.1:8080") << "second-model.bin"
+        << "http://127.0.0.1:8080/UpscaleModels/second-model.bin";
+    QTest::newRow("override without scheme, another name")
+        << QByteArray("127.0.0.1:8080") << "second-model.bin"
+        << builtIn.arg(QStringLiteral("second-model.bin"));
+}
+
+void TestVendorServer::modelFiles()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QString, fileName);
+    setOrigin(origin);
+
+    QTEST(VendorServer::modelFileUrl(fileName).toString(), "model");
+}
+
 QTEST_GUILESS_MAIN(TestVendorServer)
 #include "tst_vendorserver.moc"
